The well-formedness check still hands its text out through functions shaped as libxml2 I/O callbacks, although the check itself calls the read function and nothing calls the close function. Each chunk is also copied into a second buffer before it reaches the push parser. Simplify how the text is handed over, without the extra copy, keeping the chunks and verdicts the same.

Utf8Feed::Read has the signature of a libxml2 read callback: a void* context that it casts back to Utf8Feed, a caller's buffer, an int length, and 0 or -1 as the two ways to stop. CheckWellFormed uses the push parser, so it calls Read itself and passes &feed only to have it cast back. Both call sites treat every count <= 0 alike and learn about the 2 GiB case from feed.tooLarge, so the -1 carries nothing they use. Close has no caller at all.

The callback shape also costs a copy. The bytes already lie in pending_, yet Read copies them with memcpy into start or into the 64 KiB vector step, and the push parser then takes them from there. I replace Read and Close with a member Next(most), which returns a std::string_view into pending_ and advances at_. An empty view means the end or tooLarge. I could make Read an ordinary member and keep its buffer argument, but that would remove only the cast and leave the copy and the vector. Handing over all of pending_ at once would be shorter still, but it would change the chunk sizes the parser sees, so I keep the limits of 4 and 1 << 16.

The view is valid only until the next call, because refilling replaces pending_. That holds here: start is last used before the loop asks for more, and each step is parsed before the next one is requested. IsEnd may refill too, but it concerns the position of an error, after the feeding is over. The loop that gathers the first four bytes becomes a single call. A refill works in steps of 64 KiB of rewritten text and stops short only where the text ends, so fewer than four bytes at the start means that the whole text is that short, or that it is too large and nothing comes. The existing branch for 1 to 3 bytes still handles the short text.

Take the document "<a>". Today Read gives 3 and then 0, so started is 3, the parser is created with nullptr and 0, and the three bytes follow as their own chunk. With Next(4) the view has size 3, started is 3 again, and the same calls follow. If pending_ holds 70,000 bytes, Read hands out 4, then 65,536, then 4,460 bytes, and Next hands out the same three pieces, only without copying them. <algorithm>, <cstring> and <vector> then have no use left in this file, while <string_view> is needed.

The import command refuses a document on a false answer, so the verdicts and messages must not move. Tests should pin down documents of fewer than four bytes and of exactly four, such as "<a/>", an empty one, and one longer than 64 KiB with an error beyond the first chunk, checking its line and column. A document cut inside its elements is also worth a case, since its message depends on IsEnd after the feeding stops.

@@ -1,10 +1,8 @@
 #include "well_formed.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <cstring>
-#include <vector>
+#include <string_view>
 
 #include "text/cp1250.h"
 #include "text/xml_check.h"
@@ -58,19 +56,14 @@
  public:
   explicit Utf8Feed(const std::string& windows1250) : text_(windows1250) {}
 
-  // libxml2's read callback: up to length bytes into buffer; 0 at the end,
-  // -1 once the text reached 2 GiB (tooLarge).
-  static int Read(void* context, char* buffer, int length) {
-    Utf8Feed& feed = *static_cast<Utf8Feed*>(context);
-    if (feed.at_ == feed.pending_.size()) {
-      if (!feed.Refill()) return feed.tooLarge ? -1 : 0;
-    }
-    const size_t count = std::min(static_cast<size_t>(length), feed.pending_.size() - feed.at_);
-    std::memcpy(buffer, feed.pending_.data() + feed.at_, count);
-    feed.at_ += count;
-    return static_cast<int>(count);
-  }
-  static int Close(void*) { return 0; }
+  // The next bytes of the text, at most `most` of them, valid until the next
+  // call; empty at the end, or once the text reached 2 GiB (tooLarge).
+  std::string_view Next(size_t most) {
+    if (at_ == pending_.size() && !Refill()) return {};
+    const std::string_view bytes = std::string_view(pending_).substr(at_, most);
+    at_ += bytes.size();
+    return bytes;
+  }
 
   // Whether line and column (from 1, the column in characters) are the end
   // of the text (what libxml2 has not read yet is made and counted first).
@@ -151,14 +144,10 @@
   FirstError first;
   events.serror = KeepFirstError;
 
-  char start[4];
-  int started = 0;
-  while (started < 4) {
-    const int count = Utf8Feed::Read(&feed, start + started, 4 - started);
-    if (count <= 0) break;
-    started += count;
-  }
-  xmlParserCtxtPtr context = xmlCreatePushParserCtxt(&events, nullptr, started == 4 ? start : nullptr,
+  // Fewer than four bytes only when the whole text is that short.
+  const std::string_view start = feed.Next(4);
+  const int started = static_cast<int>(start.size());
+  xmlParserCtxtPtr context = xmlCreatePushParserCtxt(&events, nullptr, started == 4 ? start.data() : nullptr,
                                                      started == 4 ? 4 : 0, nullptr);
   if (context == nullptr) {
     problem.line = 1;
@@ -174,12 +163,11 @@
   xmlCharEncodingHandlerPtr utf8 = xmlFindCharEncodingHandler("UTF-8");
   if (utf8 != nullptr) xmlSwitchToEncoding(context, utf8);
   bool stopped = false;
-  if (started > 0 && started < 4) stopped = xmlParseChunk(context, start, started, 0) != 0;
-  std::vector<char> step(1 << 16);
+  if (started > 0 && started < 4) stopped = xmlParseChunk(context, start.data(), started, 0) != 0;
   while (!stopped && first.problem.message.empty() && !feed.tooLarge) {
-    const int count = Utf8Feed::Read(&feed, step.data(), static_cast<int>(step.size()));
-    if (count <= 0) break;
-    stopped = xmlParseChunk(context, step.data(), count, 0) != 0;
+    const std::string_view step = feed.Next(1 << 16);
+    if (step.empty()) break;
+    stopped = xmlParseChunk(context, step.data(), static_cast<int>(step.size()), 0) != 0;
   }
   if (!stopped && first.problem.message.empty() && !feed.tooLarge) xmlParseChunk(context, nullptr, 0, 1);
   const bool wellFormed = context->wellFormed != 0;
